When a MUSIC number is missing from the compressed music but the music archive that is not in use holds it, the developer's report only says that the entry is missing. The report should also say that the unused archive has that music, so the cause is clear.

ReportMissingMusic builds one text, "BGM: ", the entry name and the Japanese for "is missing", and passes it to ScriptError. That text never mentions where else the number might be. The archive set clears musicFromArchive when the compressed music archive opens after the ordinary one, so a game can carry both while music plays from the compressed one alone. A track packed only into the ordinary archive is then silent, and the report sends the developer looking for a file that seems to be there.

I ask FindMusicEntry once more just before reporting, and when it succeeds I append a short remark naming the Mnn entry. Playing the track from the other archive would be the wrong answer here, because which archive is in use is decided when the archives are opened and a report should not change what is heard. A second ScriptError call would split one fault into two log entries, so I extend the single message instead. I leave the archive's path out of the remark: the log text is cp932, and a directory name might be in another encoding.

Take n = 7 with both archives present, M07 in the ordinary one and no BGM07 in the compressed one. At present the report is "BGM: BGM07" plus the Japanese words. With the remark it goes on with " (the music archive, not in use, holds M07)". If the ordinary archive lacks M07 as well, FindMusicEntry returns false and the message is the same as now.

The lookup is guarded by musicFromArchive, since a report made while the ordinary archive is in use means that it lacks the entry. When compressedMusic.entryCount is 0 the reported name is already Mnn, so the remark repeats that name, but it still explains why the music is silent. A test should pin down the full message for n = 7 with M07 in the unused archive, and the unchanged message when neither archive has the number. It should also check that exactly one entry is logged.

@@ -34,6 +34,8 @@
 
 // A music number that nothing holds plays nothing; the developer is told which entry is
 // missing ("BGM: M02 がない"), whatever the sound device and the music setting.
+// When the compressed music is in use and lacks the number, but the music archive holds it, the
+// report says so as well: the music was packed into the archive that does not play.
 void ReportMissingMusic(Engine& engine, int n) {
   const ArchiveSet& archives = engine.state.archives;
   char entry[16];
@@ -51,9 +53,16 @@
     // Without either archive the entry is named as the usual music archive would hold it.
     if (archives.compressedMusic.entryCount == 0) std::snprintf(entry, sizeof entry, "M%02d", n);
   }
+  std::string message = "BGM: " + std::string(entry) + " \x82\xaa\x82\xc8\x82\xa2";
+  // The music archive is searched here only while it is not in use; in use, it has already been
+  // found to lack the entry.
+  if (!archives.musicFromArchive && FindMusicEntry(archives, n, &path, &offset)) {
+    char unused[16];
+    std::snprintf(unused, sizeof unused, "M%02d", n);
+    message += " (the music archive, not in use, holds " + std::string(unused) + ")";
+  }
   // This is only a report: OpMusic still calls PlayMusic afterwards.
-  engine.reporter.ScriptError(kRunTimeError,
-                              "BGM: " + std::string(entry) + " \x82\xaa\x82\xc8\x82\xa2");
+  engine.reporter.ScriptError(kRunTimeError, message);
 }
 
 }  // namespace
